The TLS tests refuse servers with a broken certificate, but none covers a sound certificate whose authority the client does not know. Check that such a server is refused as a trust failure before it receives the request, and accepted once its authority is trusted.

The opening comment lists what is tested: an expired certificate, one for another host, one signed by itself, and a redirect to plain HTTP. The first three are faults in the certificate. The first test ends by expecting a post to `good` to succeed, which shows that a sound server works for a client that trusts its authority. What remains untested is the client's half of that: a certificate with no fault at all, met by a client that has never been told about its signer.

That case matters because an empty `ExtraCaFile` means that only the system's authorities are trusted, and this is the default. If an empty value ever came to mean that the signer is not checked, the current cases would probably still pass, since they are about broken certificates and not about default settings. I therefore use a default-constructed `HttpTransport` against a `TestServer` started with TLS and no certificate fault.

I give this its own test because the identity here is sound, so it does not belong among the broken ones. Another server's authority file would also make the signer unknown, but it would leave the default settings untested. The test then posts to the same server again through a second transport whose `ExtraCaFile` is that server's `CaFile()`. With the server unchanged, a success there ties the first refusal to the missing trust and not to a server that fails for some other reason. A separate transport also keeps any state of the refused connection out of the second post.

For `version/get_version`, the first post has to complete with `TrustFailure` and leave `Requests()` empty, so the form with its `api_key` has not arrived. The second post has to satisfy `Succeeded()`. I check `f.done` first, because a default `WebCompletion` has the status `Success` and would give a misleading message if the post never finished. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The transport's TLS checks against servers with a broken identity: an expired
 // certificate, one for another host, one signed by itself. Each is refused as a trust
-// failure before a byte of the request (and so the API key) reaches the server. A redirect
-// from HTTPS to plain HTTP is not followed.
+// failure before a byte of the request (and so the API key) reaches the server. So is a
+// sound certificate whose authority the client does not know. A redirect from HTTPS to
+// plain HTTP is not followed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -43,6 +44,22 @@
   EXPECT_TRUE(Post(transport, good.Url("version/get_version"), CommonForm()).completion.Succeeded());
 }
 
+TEST(Tls, ASoundCertificateOfAnUnknownAuthorityIsRefused) {
+  TestServer sound("tls-unknown-authority", true);
+  ASSERT_TRUE(sound.started) << sound.error;
+  // By default only the system's authorities are trusted, and the server's own is not one.
+  HttpTransport unaware;
+  Fetched f = Post(unaware, sound.Url("version/get_version"), CommonForm());
+  ASSERT_TRUE(f.done) << f.startError;
+  EXPECT_EQ(f.completion.Status, WebExceptionStatus::TrustFailure) << f.completion.Error;
+  EXPECT_TRUE(sound.server->Requests().empty()) << "the request (with its key) reached the server";
+  // Trusting the authority is all it takes for the same server to be accepted.
+  HttpSettings settings;
+  settings.ExtraCaFile = sound.server->CaFile().string();
+  HttpTransport trusting(settings);
+  EXPECT_TRUE(Post(trusting, sound.Url("version/get_version"), CommonForm()).completion.Succeeded());
+}
+
 TEST(Tls, ARedirectToPlainHttpIsNotFollowed) {
   TestServer target("tls-redirect-target", false);
   ASSERT_TRUE(target.started) << target.error;
